The stored date form is spelled out twice: reading checks separators and digits at fixed positions, while writing lists the same places again as its own sequence. The two can drift apart unnoticed. They already disagree for years outside 0 to 9999, where writing returns a text without any date, which reading then refuses. Please have the separators and digit places stated once and followed by both directions. A valid date whose year does not fit four digits should give the null string, as an invalid date does. Other results must stay as they are.

The stored form has two independent descriptions at present. `readDateText` knows it as index numbers: a `-` at 4 and 7, a space at 10, a `:` at 13 and 16, and numbers that start at 0, 5, 8, 11, 14 and 17. `dateTimeText` knows it as a sequence of `putDigits` calls with separators written in between. Nothing ties the two together, so a mistake in one of them compiles and only shows up when a stored value no longer reads back.

The case where they already disagree is the year check in `dateTimeText`. For a valid date with a year below 0 or above 9999, the function falls back to `date.toString(Qt::ISODate)`, followed by a space and the time. Qt supports only the years 0 to 9999 in that format and returns an empty string for the others. The fallback therefore never contributes a date in exactly the cases that reach it.

Take 31 January 10000 at 14:30 as an example. The present code returns " 14:30:00", which is a leading space and a time, 9 characters long. `readDateText` accepts only the lengths 10, 16 and 19, so it refuses that text. If the time is invalid as well, the time part is also empty and the result is a single space. With the new code both calls return a null `QString`, which is what an invalid date already gives.

This case is reachable. One of the SQLite built-ins passes `date.addMonths(...)` with a count taken from the SQL arguments straight into `dateTimeText`, so a large count is enough to leave the four-digit range. A text that holds a time but no date looks like data to whoever receives it, whereas a null string can be recognised as no value. How `sqliteResultText` hands a null string to SQLite still has to be checked, but an invalid date already produces the same value there.

I considered writing such years with five digits or a sign instead. That would give a text of more than 19 characters, which `readDateText` refuses, and it would introduce a second stored form that other code has never met. The form has four places for the year, so a date that does not fit has no stored form, and the null string says so.

For the shared description I choose a literal, `0000-00-00 00:00:00`, in which a `0` marks a digit and any other character stands for itself. A table of offsets, widths and separators would also work, but its offsets would have to agree with its widths, which is one more thing to keep consistent. In the literal a position is simply where the character stands, and the length follows from the array size. None of the separators is a `0`, so the marker is unambiguous.

Reading becomes one walk over the text beside `layout`. At a separator the character must match, and the walk moves on to the next number. At a `0` the character must be a digit, and it is added to the current number. The walk does no bounds check of its own, so the length check in `readDateText` has to stay in front of it. That check also ensures that a text ends after the day, the minute or the second, and not in the middle of a number.

The shorter forms need no branches of their own any more. The six numbers start at 0, and the walk stops where the text stops, so "2024-02-29 14:30" gives 2024, 2, 29, 14, 30 and 0. The present code reaches the same values through its `n > 10` branch, with `s` left at 0. For "2024-02-29" alone, hour, minute and second all stay 0. `QTime::isValid(0, 0, 0)` is true, so checking the time unconditionally refuses nothing that is accepted today.

The order of the checks changes slightly, because separators and digits are now tested from left to right and the calendar ranges come after both. No caller can observe this, since every failure returns the same `false` and nothing is assigned before the last check. I keep the assignments to `date` and `time` at the end, so a refused text still leaves the caller's variables untouched.

Writing walks `layout` from the right, because `value % 10` yields the lowest digit first. At a separator it copies the character and takes the preceding number. With five separators and six numbers, the index ends at 0 and never goes below it. Each step writes exactly one character, so all 19 places of the uninitialized buffer are filled, which the comment above the buffer demands. 5 March 2024 at 07:08:09 still gives "2024-03-05 07:08:09", with the leading zeros produced by the same arithmetic as before.

The signatures of both public functions stay the same, so the dialects, the field code and the SQLite functions need no change. The cost stays small too: each direction is a single pass over at most 19 characters, without a locale, a zone or a temporary string. The old fallback was the only path here that called `toString`, and it disappears.

A test should pin the round trip for the first and last years that fit, 1 and 9999, and for a time with single-digit parts. It should put a wrong character at each of the positions 4, 7, 10, 13 and 16, and a letter in a digit place, and expect `false` with `date` and `time` unchanged. For the year 10000 and for a negative year it should check `isNull()` on the result, because comparing with `QString()` would also accept an empty string that is not null.

@@ -10,29 +10,49 @@
 
 namespace {
 
-// The number in text[from, from + digits), or -1 when one is no digit.
-int number(QStringView text, qsizetype from, int digits)
+// The stored form, which reading and writing both follow: a 0 stands for a digit, any other
+// character for itself. Its numbers are year, month, day, hour, minute and second.
+constexpr char16_t layout[] = u"0000-00-00 00:00:00";
+constexpr int textLength = int(sizeof(layout) / sizeof(layout[0])) - 1;
+constexpr int partCount = 6;
+
+// Adds up the numbers of the text in parts, which start at 0; those beyond its end stay 0.
+// False when a separator or a digit is not where the layout has one.
+bool readParts(QStringView text, int (&parts)[partCount])
 {
     // Does no bounds check: the caller has already fixed the text's length.
-    int n = 0;
-    for (qsizetype i = from; i < from + digits; ++i) {
+    int part = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (layout[i] != u'0') {
+            if (c != layout[i])
+                return false;
+            ++part;
+            continue;
+        }
         if (c < u'0' || c > u'9')
-            return -1;
-        n = n * 10 + (c - u'0');
+            return false;
+        parts[part] = parts[part] * 10 + (c - u'0');
     }
-    return n;
+    return true;
 }
 
-void putDigits(QChar*& out, int value, int digits)
+// Fills all textLength places of out.
+void writeParts(QChar* out, const int (&parts)[partCount])
 {
     // value % 10 yields the lowest digit first, so the places fill from the right and short
     // numbers get leading zeros: 7 in two places gives 07.
-    for (int i = digits - 1; i >= 0; --i) {
+    int part = partCount - 1;
+    int value = parts[part];
+    for (int i = textLength - 1; i >= 0; --i) {
+        if (layout[i] != u'0') {
+            out[i] = QChar(layout[i]);
+            value = parts[--part];
+            continue;
+        }
         out[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
-    out += digits;
 }
 
 } // namespace
@@ -42,51 +62,28 @@
     const qsizetype n = text.size();
     if (n != 10 && n != 16 && n != 19)
         return false;
-    if (text[4] != u'-' || text[7] != u'-')
+    int p[partCount] = {};
+    if (!readParts(text, p))
         return false;
-    const int y = number(text, 0, 4), m = number(text, 5, 2), d = number(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
+    if (!QDate::isValid(p[0], p[1], p[2]) || !QTime::isValid(p[3], p[4], p[5]))
         return false;
-    int h = 0, mi = 0, s = 0;
-    if (n > 10) {
-        if (text[10] != u' ' || text[13] != u':')
-            return false;
-        h = number(text, 11, 2);
-        mi = number(text, 14, 2);
-        if (n == 19) {
-            if (text[16] != u':')
-                return false;
-            s = number(text, 17, 2);
-        }
-        if (h < 0 || mi < 0 || s < 0 || !QTime::isValid(h, mi, s))
-            return false;
-    }
     // Assigned after the last check, so a refused text leaves the caller's values untouched.
-    date = QDate(y, m, d);
-    time = QTime(h, mi, s);
+    date = QDate(p[0], p[1], p[2]);
+    time = QTime(p[3], p[4], p[5]);
     return true;
 }
 
 QString dateTimeText(const QDate& date, const QTime& time)
 {
+    // The layout has four places for the year. A date that does not fit has no stored form and
+    // gives the null string, as an invalid one does.
     const int year = date.year();
     if (!date.isValid() || year < 0 || year > 9999)
-        return date.isValid() ? date.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss")) : QString();
+        return QString();
     const QTime t = time.isValid() ? time : QTime(0, 0);
     // The writes below must fill all 19 places, since the buffer starts uninitialized.
-    QString s(19, Qt::Uninitialized);
-    QChar* out = s.data();
-    putDigits(out, year, 4);
-    *out++ = u'-';
-    putDigits(out, date.month(), 2);
-    *out++ = u'-';
-    putDigits(out, date.day(), 2);
-    *out++ = u' ';
-    putDigits(out, t.hour(), 2);
-    *out++ = u':';
-    putDigits(out, t.minute(), 2);
-    *out++ = u':';
-    putDigits(out, t.second(), 2);
+    QString s(textLength, Qt::Uninitialized);
+    writeParts(s.data(), {year, date.month(), date.day(), t.hour(), t.minute(), t.second()});
     return s;
 }
 
